The nail side dialog tests follow each dialog through its normal life and leave several documented edges unchecked. Please cover these cases: a tap during the show animation of the stage and contest dialogs, the self-owned goods tip, and opening the contest dialog or that tip without a current scene. For the recommendation dialog, cover rows added by a later refresh, goods bought while it is off the scene, removal on close, and which goods types have a badge. Players meet these paths, so a regression there should fail a test. Existing checks must stay.

The tests here describe dialogs that open, wait politely and close. The `tapClosed` helper ends with a tap followed by `runFor(1.0)`, and it asserts `isShown()` before it taps, so every tap it sends arrives after the show animation. The headers promise more than that. The stage and contest dialogs ignore taps until the animation has ended, the goods tip has a static form that owns itself, and the recommendation dialog can gain rows later or be removed on close. I want the tests to hold those promises too.

I keep all of this in the same file and on the same fixture, because the subject is still the side dialogs. No production code needs to change, since each expectation comes from what the classes already document. If one of the new checks fails, I should question the program or my reading of its contract before I weaken the check.

The early tap needs the most care. `KXModalDialog` hides 0.6 s after a close starts and, with remove on close, leaves its parent after 0.7 s. A check of `isShowing()` directly after the tap would therefore pass even if the tap had started a close, because a closing dialog is still visible. That test would look right and prove nothing.

So I tap in the frame in which the dialog opens, let 1.0 s pass, and only then require `isShown()` and the scene as parent. If the tap wrongly closes the dialog, then by 1.0 s it is hidden and removed, and both checks fail. If the tap is ignored, the dialog has finished its animation and is still there. `tapClosed` then closes it, which shows that the ignored tap did not leave it stuck.

I limit that case to `NaiChapterlDetails` and `NailCompetitionDetailsView`. Both state that taps before the end of the animation do nothing, and both state that they sit at depth 1, so I check the depth in the same loop. I do not include the help view, because I have not confirmed that it makes the same promise.

The test without a current scene tries only `NaiChapterlDetails::showView(1)` today. The contest dialog and the static goods tip also return null in that situation, so I add one call for each, after the existing log check. In that order the log check still speaks only for the stage dialog. I do not check the message text of the other two, because the wording in their case would be a guess.

The existing goods tip case uses a tip held by a `unique_ptr`, and it shows that deleting the tip takes the dialog away. `NailGoodsTip::showView` works the other way round: nobody holds the tip, and it deletes itself 0.6 s after a close starts. The new case opens one, checks that the scene has exactly one `KXModalDialogEx` and that it is the tip's own, hides the tip and waits 1.0 s. After that I look only at the scene's children, because the tip pointer is dead by then and reading it would be a bug in the test.

I close that tip with `hide()` and not with a tap beside the card. A tap outside depends on how much of the window the card's layout covers, which is a matter for the layout file and not for this test. The delay is documented as running from the start of a close, so `hide()` should exercise the same release.

The recommendation dialog promises that rows are only ever added. Take a first refresh with `20301001` and a second with `20101001`, `no-such-goods` and `20601001`. The unknown id gives no row, so I expect 3 rows in the dialog and in its list, and a refresh count of 2. I also require `getItemBtn("20301001")` to return the same button as before, because a rebuilt list could reach the right count with new rows. The present case only states a refresh count of 1 after two showings, so a second refresh is never tried.

In that same case `20101001` is owned before the dialog is made. Its row arrives after the dialog has entered, so the refresh on entry cannot have covered it, and the refresh before each showing has to. After `showshow()` its get button must be hidden, while the button of `20301001` stays visible. I check only the buttons there, because refreshing the get buttons is what `showshow()` is documented to do.

The next gap is a purchase made while the dialog is off the scene. The dialog follows `GoodsNumIncrease` only while it is in the scene, so it has to catch up when it enters again. I hold it in a `RefPtr`, remove it from the scene without cleanup, buy the goods, add it back and expect the get button to be hidden. I do not state what the button looks like in between, because nobody sees it then and pinning a stale picture would only get in the way of later work.

The tests so far make the dialog with `create(false)`, and the present case of the get button builds it inline twice. With three more cases needing the same create, refresh and add sequence, a small fixture helper is worthwhile, and its flag also serves the case made with `create(true)`. That case uses an empty list, so the tap in the middle of the card cannot land on a get button, and then expects the dialog to have no parent. The helper returns null when creation fails, so each test still asserts on the pointer itself, including the empty dialog, which is used unchecked today.

For the badges I call `badgeFile` directly. Types 10 to 12 are one group and must give one file, and 20, 30 and 40 must each have a file. The interesting values are the neighbours: 9 and 13 around the range, and 19, 21, 29, 31, 39 and 41 around the single types, all of which must give null. Type 14 is in the list too, because that is the kind of the goods whose row keeps the template's picture. I do not repeat file names here, since the row test already compares real pictures.

A few existing cases become sharper at little cost. The owned tip's dialog is checked against `kDialogDepth`, the recommendation is checked to be fully shown with animation type 2 before it closes, and the where-to-get pop-up must be showing and not merely present. After the get button is used, the recommendation must still belong to the scene, because it was made to be kept. For missing nodes, a second name in `PartA` should add one log line and take `missingCount()` from 2 to 3, which shows that the name counts as well as the part.

@@ -1,6 +1,8 @@
 // The nail scene's side dialogs: each opens on the current scene with what it was given and a
 // tap closes it; the goods tip keeps one dialog; the recommendation dialog's rows, badges, owned
-// state and get buttons; a missing layout node is logged once.
+// state and get buttons; a missing layout node is logged once. Also their edges: a tap during the
+// show animation, the tip that owns itself, rows added later, goods bought while the
+// recommendation is off the scene.
 #include "config/ConfigDataTemplateXml.h"
 #include "config/GoodsTables.h"
 #include "framework/sprite/ZQSprite.h"
@@ -36,6 +38,16 @@
         ASSERT_TRUE(dialog->isShown());
         tapNode(dialog->getContentNode());
         runFor(1.0);
+    }
+
+    // A recommendation dialog with the rows of the ids, added to the scene but not shown yet.
+    static RecommendationDialog* addRecommendation(engine::Node* scene, const std::vector<std::string>& goodsIds,
+                                                   bool removeOnClose = false) {
+        RecommendationDialog* dialog = RecommendationDialog::create(removeOnClose);
+        if (!dialog) return nullptr;
+        dialog->refreshData(goodsIds);
+        scene->addChild(dialog, 2);
+        return dialog;
     }
 };
 
@@ -68,10 +80,34 @@
     }
 }
 
+// A closing dialog stays visible for a while, so the check waits past the hide and the removal
+// that a close would have started.
+TEST_F(NailSideDialogsTest, ATapDuringTheShowAnimationDoesNotClose) {
+    auto* scene = enterScene();
+    const std::vector<std::function<KXModalDialog*()>> openers = {
+        []() -> KXModalDialog* { return NaiChapterlDetails::showView(10103); },
+        []() -> KXModalDialog* { return NailCompetitionDetailsView::showView("201"); },
+    };
+    for (size_t i = 0; i < openers.size(); ++i) {
+        engine::RefPtr<KXModalDialog> dialog(openers[i]());
+        ASSERT_NE(dialog.get(), nullptr) << i;
+        EXPECT_EQ(dialog->getLocalZOrder(), 1) << i;
+        EXPECT_FALSE(dialog->isShown()) << i;
+        tapNode(dialog->getContentNode());
+        runFor(1.0);
+        EXPECT_TRUE(dialog->isShown()) << i;
+        EXPECT_EQ(dialog->getParent(), scene) << i << ": the early tap is ignored";
+        tapClosed(dialog.get());
+        EXPECT_EQ(dialog->getParent(), nullptr) << i << ": a later tap still closes it";
+    }
+}
+
 TEST_F(NailSideDialogsTest, WithoutACurrentSceneNothingIsShown) {
     engine::LogCapture log;
     EXPECT_EQ(NaiChapterlDetails::showView(1), nullptr);
     EXPECT_TRUE(log.contains("no current scene"));
+    EXPECT_EQ(NailCompetitionDetailsView::showView("201"), nullptr);
+    EXPECT_EQ(NailGoodsTip::showView("20301001"), nullptr);
 }
 
 TEST_F(NailSideDialogsTest, GoodsTipMakesOneDialogOnFirstShowAndReleasesItWithItself) {
@@ -82,6 +118,7 @@
     KXModalDialogEx* dialog = tip->getDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_EQ(dialog->getLocalZOrder(), NailGoodsTip::kDialogDepth);
     EXPECT_TRUE(tip->isShowing());
     EXPECT_EQ(tip->getGoodsId(), "20301001");
     tip->hide();
@@ -92,6 +129,22 @@
     EXPECT_EQ(tip->getGoodsId(), "20701001");
     tip.reset();
     EXPECT_TRUE(viewsOf<KXModalDialogEx>(scene).empty()) << "deleting the tip takes its dialog away";
+}
+
+TEST_F(NailSideDialogsTest, AGoodsTipOfItsOwnIsDeletedWithItsDialogAfterItsClose) {
+    auto* scene = enterScene();
+    NailGoodsTip* tip = NailGoodsTip::showView("20301001");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->isShowing());
+    EXPECT_EQ(tip->getGoodsId(), "20301001");
+    const std::vector<KXModalDialogEx*> dialogs = viewsOf<KXModalDialogEx>(scene);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0], tip->getDialog());
+    runFor(0.6);
+    tip->hide();
+    runFor(1.0);
+    // The tip is gone by now: only the scene may be asked.
+    EXPECT_TRUE(viewsOf<KXModalDialogEx>(scene).empty());
 }
 
 // The rows of the recommendation: one per known id in the order given (a duplicate twice), the
@@ -150,6 +203,8 @@
     // Shown twice: the rows are never rebuilt; closing only hides it.
     dialog->showshow();
     runFor(0.6);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(dialog->getShownType(), static_cast<int>(KXModalDialogAnimationBackOut));
     dialog->close(KXModalDialogAnimationShownType);
     runFor(1.0);
     EXPECT_EQ(dialog->getParent(), scene) << "kept after its close";
@@ -159,12 +214,58 @@
     EXPECT_EQ(dialog->getRefreshCount(), 1);
 }
 
+TEST_F(NailSideDialogsTest, ALaterRefreshOnlyAddsRecommendationRows) {
+    auto* scene = enterScene();
+    gameData().changeOwnGoods("20101001", 1);
+    RecommendationDialog* dialog = addRecommendation(scene, {"20301001"});
+    ASSERT_NE(dialog, nullptr);
+    step();
+    ZQBase* first = dialog->getItemBtn("20301001");
+    ASSERT_NE(first, nullptr);
+    dialog->refreshData({"20101001", "no-such-goods", "20601001"});
+    step();
+    ASSERT_NE(dialog->getList(), nullptr);
+    EXPECT_EQ(dialog->getList()->getItemCount(), 3);
+    EXPECT_EQ(dialog->getItemCount(), 3u);
+    EXPECT_EQ(dialog->getRefreshCount(), 2);
+    EXPECT_EQ(dialog->getItemBtn("20301001"), first) << "the earlier row is kept";
+    // The showing brings the buttons of the added rows up to date.
+    dialog->showshow();
+    ZQBase* added = dialog->getItemBtn("20101001");
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->nodeInstance()->isVisible());
+    EXPECT_TRUE(first->nodeInstance()->isVisible());
+}
+
+TEST_F(NailSideDialogsTest, ARecommendationOffTheSceneCatchesUpWhenItEntersAgain) {
+    auto* scene = enterScene();
+    engine::RefPtr<RecommendationDialog> dialog(addRecommendation(scene, {"20301001"}));
+    ASSERT_NE(dialog.get(), nullptr);
+    step();
+    ZQBase* get = dialog->getItemBtn("20301001");
+    ASSERT_NE(get, nullptr);
+    EXPECT_TRUE(get->nodeInstance()->isVisible());
+    scene->removeChild(dialog.get(), false);
+    gameData().addOwnGoodsNum("20301001", 1);
+    scene->addChild(dialog.get(), 2);
+    step();
+    EXPECT_FALSE(get->nodeInstance()->isVisible());
+    EXPECT_EQ(dialog->getItemCount(), 1u);
+}
+
+TEST_F(NailSideDialogsTest, ARecommendationMadeWithRemoveOnCloseLeavesTheScene) {
+    auto* scene = enterScene();
+    engine::RefPtr<RecommendationDialog> dialog(addRecommendation(scene, {}, true));
+    ASSERT_NE(dialog.get(), nullptr);
+    dialog->showshow();
+    tapClosed(dialog.get());
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
 TEST_F(NailSideDialogsTest, ARecommendationGetButtonClosesAndOpensTheWhereToGetPopUp) {
     auto* scene = enterScene();
-    RecommendationDialog* dialog = RecommendationDialog::create(false);
+    RecommendationDialog* dialog = addRecommendation(scene, {"20301001"});
     ASSERT_NE(dialog, nullptr);
-    dialog->refreshData({"20301001"});
-    scene->addChild(dialog, 2);
     dialog->showshow();
     runFor(0.6);
     ZQBase* get = dialog->getItemBtn("20301001");
@@ -175,13 +276,25 @@
     const std::vector<ItemAddressLayer*> popUps = viewsOf<ItemAddressLayer>(scene);
     ASSERT_EQ(popUps.size(), 1u);
     EXPECT_EQ(popUps[0]->getItemId(), "20301001");
+    EXPECT_TRUE(popUps[0]->isShowing());
+    EXPECT_EQ(dialog->getParent(), scene) << "only hidden by its get button";
     // An empty list still shows, with no button to find.
-    RecommendationDialog* empty = RecommendationDialog::create(false);
-    empty->refreshData({});
-    scene->addChild(empty, 2);
+    RecommendationDialog* empty = addRecommendation(scene, {});
+    ASSERT_NE(empty, nullptr);
     empty->showshow();
     EXPECT_TRUE(empty->isShowing());
     EXPECT_EQ(empty->getItemBtn("20301001"), nullptr);
+}
+
+TEST_F(NailSideDialogsTest, OnlyTheFourBadgeGroupsHaveABadgeFile) {
+    for (int type : {10, 11, 12, 20, 30, 40}) {
+        EXPECT_NE(RecommendationDialog::badgeFile(type), nullptr) << type;
+    }
+    EXPECT_STREQ(RecommendationDialog::badgeFile(11), RecommendationDialog::badgeFile(10));
+    EXPECT_STREQ(RecommendationDialog::badgeFile(12), RecommendationDialog::badgeFile(10));
+    for (int type : {0, 9, 13, 14, 19, 21, 29, 31, 39, 41}) {
+        EXPECT_EQ(RecommendationDialog::badgeFile(type), nullptr) << type;
+    }
 }
 
 TEST_F(NailSideDialogsTest, AMissingNodeIsLoggedOncePerPartAndName) {
@@ -192,6 +305,10 @@
     EXPECT_EQ(nail_nodes::find(nullptr, "no_such_node", "PartB"), nullptr);
     EXPECT_EQ(log.count("no node \"no_such_node\""), 2u);
     EXPECT_EQ(nail_nodes::missingCount(), 2u);
+    // Another name in a part that already misses one.
+    EXPECT_EQ(nail_nodes::find(scene, "another_missing_node", "PartA"), nullptr);
+    EXPECT_EQ(log.count("no node \"another_missing_node\""), 1u);
+    EXPECT_EQ(nail_nodes::missingCount(), 3u);
 }
 
 }  // namespace
